The staging gesture tests do not check what is left when a finger goes away in an unusual way: the system cancels a touch in the middle of a drag, or the second of two fingers lets go while the first keeps dragging. A leftover finger there would make the snapshot lag, turn or zoom on the next move. Please cover both situations on a touch device.

The assertion message "on a device a dot ends with its finger" states the rule I care about, and the check beside it covers a drag on a device. A touch can also end by being cancelled. `Input` has `touchCancelled` and `cancelAllTouches` for this, the latter for when a modal dialog opens above the fingers. The other uncovered ending is a second finger that leaves while the first is still down. If a dot survives either ending, `PinchZoomRotate` goes on counting a finger that no longer exists.

A leftover dot would do visible harm, because the group follows the mean position of its dots. Suppose a finger drags by (20, -10) and is cancelled, and a new finger then drags by (20, -10) again. With correct cleanup the group ends at (40, -20). With a stale dot the centre would move only half as far on the second drag, so the group would probably end near (30, -15), turned or zoomed as well. At present no assertion in these tests would tell the two results apart.

I add one case for the cancelled drag and one for the second finger, each beside the gesture it extends. Checking only that `dots` is empty would be cheaper, but it would miss a wrong `prevCentre`, which shows up as a jump on the next move. So both cases go on dragging afterwards and compare the position, `xScale` and `rotation` of the group. The second case runs once with the finger lifted and once with it cancelled, each time on a fresh `Staged`, so that neither variant inherits state from the other. `SCOPED_TRACE` names the variant that fails.

The placement of the second finger needs care. Each dot is a circle on the top level with `kDotRadius` 15, and it captures touches that land on it. After the first finger has moved by (20, -10), its dot lies at (p.x + 20, p.y - 10). I put the second finger at (p.x, p.y - 10), which is 20 units away, so it misses that dot but lies only 20 units from the snapshot's new centre. The check for two dots confirms that it really landed on the group, so the case cannot pass merely because the second finger missed.

The first finger then goes on to (p.x + 40, p.y - 30), and the group should be at (40, -30) with scale 1 and rotation 0, as if the second finger had never come. If the centre were not taken anew when that finger leaves, the 10 units between the mean of both dots and the first dot would appear as a sideways jump. The position tolerance is 1e-6, because script coordinates pass through `std::to_string` with six decimals. I expect the component to meet these checks already, since its contract says that a dot ends with its touch.

@@ -51,6 +51,22 @@
     EXPECT_DOUBLE_EQ(1, g->xScale);
     EXPECT_DOUBLE_EQ(0, g->rotation);
     EXPECT_TRUE(st.pinch().dots(g.get()).empty()) << "on a device a dot ends with its finger";
+}
+
+TEST(StagingGestures, ACancelledFingerLeavesNoDotToHoldTheNextDragBack) {
+    Staged st;
+    ASSERT_TRUE(st.snapshot());
+    const auto& g = st.group();
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE(drag);
+        const eng::Point p = st.onSnapshot();
+        ASSERT_EQ(0, st.run(finger("down", 1, p) + finger("move", 1, {p.x + 20, p.y - 10}) + "cancel 1\n"));
+        EXPECT_TRUE(st.pinch().dots(g.get()).empty());
+        EXPECT_NEAR(20 * drag, g->x, 1e-6);
+        EXPECT_NEAR(-10 * drag, g->y, 1e-6);
+        EXPECT_DOUBLE_EQ(1, g->xScale);
+        EXPECT_DOUBLE_EQ(0, g->rotation);
+    }
 }
 
 TEST(StagingGestures, TwoFingersTurnAndZoomTheSnapshotAboutTheirMidpoint) {
@@ -74,6 +90,27 @@
     const eng::Point now = g->localToContent(under);
     EXPECT_NEAR(mid.x, now.x, 1);
     EXPECT_NEAR(mid.y, now.y, 1);
+}
+
+TEST(StagingGestures, TheFirstFingerDragsOnWhenTheSecondLetsGo) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+        Staged st;
+        ASSERT_TRUE(st.snapshot());
+        const auto& g = st.group();
+        const eng::Point p = st.onSnapshot();
+        const app::Point second{p.x, p.y - 10};   // on the moved snapshot, clear of the first dot
+        ASSERT_EQ(0, st.run(finger("down", 1, p) + finger("move", 1, {p.x + 20, p.y - 10}) +
+                            finger("down", 2, second)));
+        ASSERT_EQ(2u, st.pinch().dots(g.get()).size());
+        ASSERT_EQ(0, st.run(cancelled ? std::string("cancel 2\n") : finger("up", 2, second)));
+        ASSERT_EQ(1u, st.pinch().dots(g.get()).size());
+        ASSERT_EQ(0, st.run(finger("move", 1, {p.x + 40, p.y - 30}) + finger("up", 1, {p.x + 40, p.y - 30})));
+        EXPECT_NEAR(40, g->x, 1e-6);
+        EXPECT_NEAR(-30, g->y, 1e-6);
+        EXPECT_DOUBLE_EQ(1, g->xScale);
+        EXPECT_DOUBLE_EQ(0, g->rotation);
+    }
 }
 
 TEST(StagingGestures, ATouchedObjectRisesUnderTheToolbar) {
